An exchange with the robot allows a fixed 50 polls, 1 ms apart, for the strobed reply, and the same for each byte's echo on the cable. A port behind a port server or a slow adapter can need longer. Strobe mode then times out, and cable mode sends the next byte before the echo. Let the user lengthen this wait, in milliseconds, through the environment variable PADLINK_REPLY_MS, from 50 to 1000. With the variable unset or empty, the wait stays as it is. Any other value should keep today's wait and be reported once on standard error.

Both exchange disciplines take their patience from one constant, kReplyPolls, which is 50, with a PlatformPause(1) after each poll. ExchangeStrobed uses it to wait for the whole reply once the last strobe is over, and ExchangeCable uses it again for the echo of each byte. The wait is therefore roughly 50 ms in both places, and nobody can change it without rebuilding the program.

That is enough for a serial port in the same computer, but the program also opens ports on a port server through an rfc2217 URL. There, the network's round trip is added to the time the robot takes. In strobe mode a reply that needs longer than the loop allows ends as kExchangeTimeout, although the robot has answered correctly. The late bytes may also do harm afterwards, because neither discipline flushes the input queue first, so the next exchange probably meets them. In cable mode the failure is quieter: the inner loop runs out and the next byte is written while the previous echo is still on its way, which defeats the purpose of waiting for each echo.

I could simply raise the constant, but then every user with a silent robot on a local port would wait longer for each failure. I could also choose a longer wait for remote ports only, but the exchange functions receive just a port number and a count, and a slow local adapter would gain nothing. An environment variable suits the program, which already takes PADLINK_PORT_DIR and PADLINK_REALTIME that way, and it leaves the signatures in the header alone. PADLINK_REPLY_MS is read by a small helper, ReplyPolls, and both disciplines call it, so they cannot disagree about the limit.

The range needs some care. A value below 50 would only turn replies that succeed today into timeouts, so 50 is the minimum as well as the default. The upper bound matters more on the cable, because the wait applies to every byte: a silent robot costs the limit times the number of bytes in the request, before the final read. An end request from the user also takes effect only after the exchange in progress. I therefore stop at 1000, which matches the serial layer's default time-out for reads and writes.

Parsing should be strict. std::from_chars accepts neither leading blanks nor a plus sign, it reports overflow, and it shows where it stopped, so I can insist that the number fills the whole value. "200ms", "40" and "5000" are then all refused, and the wait remains 50 polls. Falling back silently would leave a user wondering why the setting has no effect, so the helper prints one line to stderr with the accepted range and the value it found. The exchange probably runs over and over in the control loop, so a static flag limits that line to one per process. An empty variable counts as unset and prints nothing.

Take a strobed reply that becomes complete 80 ms after the last strobe, with pauses that last about 1 ms. Today the loop ends after 50 polls, well before the bytes are there, and the result is kExchangeTimeout, which is -3. With PADLINK_REPLY_MS=200 the loop is still polling at 80 ms, ComRxCount reaches count, and CheckReply judges the reply. If an echo on the cable takes the same 80 ms, the next byte goes out after about 50 ms today, whereas with the value 200 it goes out only once the echo has arrived.

I read the variable at each exchange instead of keeping the first answer. One std::getenv call is negligible beside pauses counted in milliseconds, and a unit test can then change the variable between cases in one process. ExchangeCable reads it once before its outer loop, so the limit cannot change in the middle of a request. A longer limit does not slow a prompt reply, because both loops still leave as soon as the bytes are there.

Tests on the virtual clock should pin down the 80 ms reply in strobe mode, both with the variable unset and with 200. On the cable, they should check that the second byte is written only after a late first echo. The bounds deserve cases of their own: 50 and 1000 are accepted, while 49, 1001 and "200ms" behave like an unset variable apart from the message. Since the message appears once per process, a test for it has to allow for earlier cases that may already have triggered it.

@@ -1,6 +1,10 @@
 #include "link/exchange.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/buffers.h"
 #include "link/link_mode.h"
@@ -9,7 +13,38 @@
 
 namespace {
 
-constexpr int kReplyPolls = 50;  // each followed by a 1 ms pause
+// The polls for a reply, or on the cable for one byte's echo, when the user
+// asks for no other number; each is followed by a 1 ms pause.
+constexpr int kReplyPolls = 50;
+// The most the user may ask for: the cable discipline can wait this long for
+// every byte of a request, and an exchange is always finished.
+constexpr int kMaxReplyPolls = 1000;
+
+// Says that PADLINK_REPLY_MS holds nothing usable: once, not at every
+// exchange.
+void ReportBadReplyMs(const char* value) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "PADLINK_REPLY_MS is \"%s\", not a number from %d to %d: using %d\n", value,
+               kReplyPolls, kMaxReplyPolls, kReplyPolls);
+}
+
+// The polls to make: PADLINK_REPLY_MS, for a link slower than a local port
+// (a port server, say), when it is a whole number from kReplyPolls to
+// kMaxReplyPolls; else kReplyPolls.
+int ReplyPolls() {
+  const char* value = std::getenv("PADLINK_REPLY_MS");
+  if (value == nullptr || *value == '\0') return kReplyPolls;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int polls = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, polls);
+  const bool whole = error == std::errc{} && stop == end;
+  if (whole && polls >= kReplyPolls && polls <= kMaxReplyPolls) return polls;
+  ReportBadReplyMs(value);
+  return kReplyPolls;
+}
 
 // The reply is in RxBuffer: the echo must match the request; the last byte
 // is the value. Neither discipline flushes the input queue first, so bytes
@@ -39,8 +74,9 @@
       return kExchangeSetRtsError;
     }
   }
+  const int polls = ReplyPolls();
   std::uint32_t last_poll = 0;
-  for (int poll = 0; poll < kReplyPolls; ++poll) {
+  for (int poll = 0; poll < polls; ++poll) {
     if (ComRxCount(port) >= count) return CheckReply(port, count);
     last_poll = PlatformTickMs();
     PlatformPause(1);
@@ -52,10 +88,11 @@
 }
 
 std::int32_t ExchangeCable(std::int32_t port, std::int32_t count) {
+  const int polls = ReplyPolls();
   for (std::int32_t i = 0; i < count; ++i) {
     if (ComWrite(port, &TxBuffer[i], 1) < 1) return kExchangeSendError;
     // Wait for this byte's echo; a late one is caught by the final read.
-    for (int poll = 0; poll < kReplyPolls; ++poll) {
+    for (int poll = 0; poll < polls; ++poll) {
       if (ComRxCount(port) > i) break;
       PlatformPause(1);
     }
